When one of the colour checks on the loading, home or game shot fails, the test output only says that a comparison was false. It gives the expected colour, as source text, but not the colour that was found, and the PNG normally disappears with the scratch folder. The two loading bar checks do not even say which part of the bar they look at.

A failed check should state the point, the found and expected colours, and how far apart they are. A point outside the picture should fail cleanly. The accepted colours must stay as they are, and the checking itself should be tested.

The colour checks in the screenshot walk have the form EXPECT_TRUE(Near(At(*loading, 110, 580), {0xFF, 0xB5, 0x47})). Near returns a plain bool, so googletest can print only the expression text and the fact that it was false when true was expected. The expected colour and the coordinates can be read from that text, but the colour that At returned is lost.

That lost value is the one needed first. A loading bar point that turns out to be the empty half's colour suggests a timing problem, while a slightly different orange suggests a changed palette or blending. The picture does not help afterwards, because ScratchDir removes its folder when the fixture is destroyed. Only a run with ZAVROK_SHOTS set keeps a copy, so a failure on a build machine probably means reproducing it locally just to learn one colour.

googletest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. I add PixelNear, which takes the surface, the point, the expected colour and the tolerance. It reads the pixel through At and lets Near decide. The streamed labels such as "the play button, below its label" keep working, because EXPECT_TRUE still accepts them after the condition.

One alternative is to stream the found colour at each check, but that repeats the coordinates in every place and lets the message drift from the point that was judged. Another is to make Near itself return the AssertionResult. Near receives only two colours, however, so it could not name the point. Keeping Near as the pure comparison and placing the reporting above it leaves the rule for accepting a colour in one function, with its three channel comparisons unchanged.

The default tolerance of 12 moves from Near to PixelNear, since PixelNear is now what the checks call and it always passes a tolerance on. Leaving a default on both would give two numbers that could diverge. The sky check keeps its explicit 16, and the other four checks keep getting 12, so the walk accepts the same colours as before.

For the message I want the colours in the notation the expectations use. Hex turns {0xFF, 0xB5, 0x47} into "#FFB547", which can be compared directly with the source line. Subtracting hexadecimal channels by eye is awkward, so the message also gives the signed differences in decimal, found minus expected, and the tolerance that applied. The buffer in Hex has 32 characters, which holds the result even if a channel were an arbitrary int, so nothing is truncated.

Take the check at (110, 580), and suppose the bar has not filled that far, so that the pixel is 0x2A, 0x1C, 0x47. Today the report contains the expression and false. With PixelNear it also contains "(110, 580) is #2A1C47, expected #FFB547: off by (-213, -153, 0), 12 allowed". Since #2A1C47 is the colour the next check expects of the empty half, the reader sees at once that the fill is short. If the pixel were 0xF8, 0xB0, 0x47 instead, the differences would be -7, -5 and 0, and the check passes both today and afterwards.

Points outside the picture also need care. PixelAt computes an address from x, y and the pitch without looking at the surface's size, so a mistyped coordinate, or a picture smaller than expected, reads another pixel or memory beyond the buffer. PixelNear knows the surface, so it can compare the point with w and h before it reads anything. The valid range is 0 to w - 1 and 0 to h - 1, and a point outside it becomes a failure that states the point and the picture's size.

The walk needs little else. Its five checks switch to PixelNear with the same coordinates and colours. The two loading bar checks have no label today, unlike the home and game checks, so they get "the bar's filled half" and "the bar's empty half". The opening comment says that At and Near judge the points and speaks only of the one walking test, so both statements have to be brought up to date.

The reporting deserves tests of its own, because in a green run the walk never exercises the failure branch. These tests need neither a render system nor the scenes. A small helper, Plain, creates an RGBA surface with SDL_CreateRGBSurfaceWithFormat and fills it with one colour, which matches the byte layout that LoadRgba converts to. They are plain TEST cases under a separate suite name, so they do not start the fixture's engine, and creating a surface in memory does not need SDL's video to be running.

The first test pins the tolerance on a picture of colour 71. Expected values of 59 and 83 are exactly 12 away and pass, while 58 and 84 are 13 away and fail. I try each channel by itself for the rejection, since a comparison that forgot one channel would otherwise go unnoticed. With an explicit tolerance of 16, 55 and 87 pass, and this shows that the argument reaches Near.

The second test fixes the complete message for point (2, 1) of a picture in #2A1C47 against #FFB547, which also covers the sign and order of the differences. The third uses a 4 x 3 picture: (3, 2) is its last pixel and passes, (4, 2) fails with "(4, 2) lies outside the 4 x 3 picture", and (3, 3) and (-1, 0) fail too. Because that picture is black and black is expected, those failures can come only from the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading, home and game screens without a window and compares single pixels with the
  * expected colours. The fixture builds a render system and a UI system on top of it; Shot saves a
- * PNG to a scratch folder and loads it back, and At and Near judge chosen points of it. One test
- * makes the whole walk, so each shot depends on the ticks and clicks before it.
+ * PNG to a scratch folder and loads it back, and PixelNear judges chosen points of it and says what
+ * it found there. One test makes the whole walk, so each shot depends on the ticks and clicks before
+ * it; the others check PixelNear itself on small pictures made in memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,9 +46,31 @@
 
 // The tolerance is inclusive and applies to each channel by itself: with 12, an expected 71
 // accepts 59 to 83.
-bool Near(Rgb a, Rgb b, int tolerance = 12) {
+bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// In the notation of the expected colours: {0xFF, 0xB5, 0x47} gives "#FFB547".
+std::string Hex(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+/// Whether the pixel at (x, y) is near `expected`. A failure tells the colour found there, because the PNG
+/// is usually gone by the time somebody reads the report.
+::testing::AssertionResult PixelNear(const SDL_Surface& s, int x, int y, Rgb expected, int tolerance = 12) {
+    // PixelAt does not check the point.
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << s.w << " x " << s.h << " picture";
+    const Rgb found = At(s, x, y);
+    if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(expected) << ": off by ("
+           << found.r - expected.r << ", " << found.g - expected.g << ", " << found.b - expected.b << "), "
+           << tolerance << " allowed";
 }
 
 /// The shipped screens drawn offscreen at half the reference size (360 x 640). With ZAVROK_SHOTS set to a
@@ -96,16 +120,55 @@
     engine::test::ScratchDir dir;
 };
 
+/// A picture of one colour, made in memory with the byte order LoadRgba gives.
+SurfacePtr Plain(int width, int height, Rgb c) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s)
+        SDL_FillRect(s.get(), nullptr,
+                     SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                 static_cast<Uint8>(c.b), 255));
+    return s;
+}
+
+TEST(ScreenshotPixelTest, TheToleranceIsInclusiveForEachChannel) {
+    const SurfacePtr picture = Plain(4, 3, {71, 71, 71});
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(PixelNear(*picture, 0, 0, {59, 71, 83}));
+    EXPECT_FALSE(PixelNear(*picture, 0, 0, {58, 71, 71}));
+    EXPECT_FALSE(PixelNear(*picture, 0, 0, {71, 84, 71}));
+    EXPECT_FALSE(PixelNear(*picture, 0, 0, {71, 71, 58}));
+    EXPECT_TRUE(PixelNear(*picture, 0, 0, {55, 71, 87}, 16));
+}
+
+TEST(ScreenshotPixelTest, AFailureTellsThePointAndBothColours) {
+    const SurfacePtr picture = Plain(4, 3, {0x2A, 0x1C, 0x47});
+    ASSERT_TRUE(picture);
+    const ::testing::AssertionResult result = PixelNear(*picture, 2, 1, {0xFF, 0xB5, 0x47});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(2, 1) is #2A1C47, expected #FFB547: off by (-213, -153, 0), 12 allowed");
+}
+
+TEST(ScreenshotPixelTest, APointOutsideThePictureFails) {
+    const SurfacePtr picture = Plain(4, 3, {0, 0, 0});
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(PixelNear(*picture, 3, 2, {0, 0, 0})) << "the last pixel";
+    const ::testing::AssertionResult result = PixelNear(*picture, 4, 2, {0, 0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(4, 2) lies outside the 4 x 3 picture");
+    EXPECT_FALSE(PixelNear(*picture, 3, 3, {0, 0, 0}));
+    EXPECT_FALSE(PixelNear(*picture, -1, 0, {0, 0, 0}));
+}
+
 TEST_F(ScreenshotTest, LoadingScreenHalfwayAndTheHomeScreen) {
     ASSERT_TRUE(engine.Scenes().LoadScene(FIRST_SCENE));
     Tick(static_cast<int>(3.5f / gametest::STEP));
     SurfacePtr loading = Shot("loading.png");
     ASSERT_TRUE(loading);
     // The bar spans x 50..310 at y 580; half of it is filled after half of the 7 s.
-    EXPECT_TRUE(Near(At(*loading, 110, 580), {0xFF, 0xB5, 0x47}));
+    EXPECT_TRUE(PixelNear(*loading, 110, 580, {0xFF, 0xB5, 0x47})) << "the bar's filled half";
     // The bar's middle is x 180, so this point lies 70 pixels inside the empty half and x 110 lies
     // 70 inside the filled one. A fill edge that is slightly off does not matter.
-    EXPECT_TRUE(Near(At(*loading, 250, 580), {0x2A, 0x1C, 0x47}));
+    EXPECT_TRUE(PixelNear(*loading, 250, 580, {0x2A, 0x1C, 0x47})) << "the bar's empty half";
 
     // Brings the total to 9 s: the 7 s of loading and 2 s for the switch and the frame's entry.
     Tick(static_cast<int>(5.5f / gametest::STEP));
@@ -113,8 +176,8 @@
     ASSERT_EQ(ActiveFrameNames(), std::vector<std::string>{"HomeFrame"});
     SurfacePtr home = Shot("home.png");
     ASSERT_TRUE(home);
-    EXPECT_TRUE(Near(At(*home, 130, 585), {0x3C, 0xC4, 0x6B})) << "the play button, below its label";
-    EXPECT_TRUE(Near(At(*home, 5, 5), {0x2E, 0x3A, 0x87}, 16)) << "the sky's top";
+    EXPECT_TRUE(PixelNear(*home, 130, 585, {0x3C, 0xC4, 0x6B})) << "the play button, below its label";
+    EXPECT_TRUE(PixelNear(*home, 5, 5, {0x2E, 0x3A, 0x87}, 16)) << "the sky's top";
 
     std::string error;
     ASSERT_TRUE(ui->ClickByName("btn_Play", &error)) << error;
@@ -123,7 +186,7 @@
     SurfacePtr game = Shot("game.png");
     ASSERT_TRUE(game);
     // Offsets from the centre (180, 320) of the 360 x 640 picture, giving the point (20, 40).
-    EXPECT_TRUE(Near(At(*game, 180 - 125 - 35, 320 - 280), {0xFF, 0x9F, 0x43}))
+    EXPECT_TRUE(PixelNear(*game, 180 - 125 - 35, 320 - 280, {0xFF, 0x9F, 0x43}))
         << "the home button's left end";
 }
 
